The test for restoring the main window's saved state switches the EXIF, compare and histogram marks on together and expects them all back on. A restore that confuses two of them, or that turns them on whatever was saved, would pass unnoticed. We want the tests to show that each of these three marks comes back when it is the one left on, with the others staying off, and that a window closed with none of them on starts again with none. The histogram's tool bar and menu entries must still agree. The program's behaviour does not change.

The existing test WindowStateWrittenOnCloseAndRestored opens a window, calls setChecked(true) on showExifAct, compareWindowAct and showHistogramAct, closes it and starts a second window. That second window must have those three actions checked, showHistogramMenuAct checked as well, and timelineAct unchecked. These expectations are right, but they cover just one combination of marks.

The weakness is that the three marks being set all have the same value. SWindowStateParts carries a separate action pointer for each of them, so the restoring code has to match several saved values to several actions. If two of those values are exchanged while all are true, the result looks identical. The only action whose value differs is timelineAct, so the test can notice a mix-up that involves the timeline, but not one among the other three.

Take a restore that exchanges the EXIF and compare values. Under the present lines both values are saved as true, the second window gets true for both, and every expectation holds. With one mark at a time, the round that leaves only showExifAct on would produce a window where compareWindowAct is checked instead. The comparison would then see a list holding compareWindowAct where a list holding showExifAct is expected, and it fails.

The second example is a restore that checks the three actions without looking at the file. The present test accepts that too, because checked is all it ever asks of them. In a round that saves no mark, the expected list is empty, while such a restore would give showExifAct, compareWindowAct and both histogram actions. Off is a choice the user makes as much as on, so it deserves its own round.

I want one comparison to say which marks are on, because a row of separate EXPECT_TRUE lines only covers the actions somebody remembered to write down. A small function, checkedMarks, goes through the five actions and returns the names of the checked ones in a fixed order. An action that is wrongly checked then shows up as an extra name, and one that is wrongly unchecked is missing from the list. The file already turns menus into name lists in much the same spirit, so this fits its style.

The setting side gets a counterpart, setMarks, which takes the list of wanted names and gives every action it handles an explicit true or false. The explicit false matters, since a window may come up with marks from the file of the round before. If setMarks only turned things on, those marks would pile up from round to round and the single-mark rounds would no longer be single.

setMarks deliberately leaves showHistogramMenuAct alone. The present test makes a point of not setting it and expecting it to follow showHistogramAct, and I do not want to lose that. The histogram round therefore names both actions as expected, while only the tool bar's action is set by hand. If the two ever stop agreeing after a restart, that round fails, and so does the existing test.

In the existing test I replace the three setChecked calls with setMarks and the five expectations with one comparison against the four names that should be checked. This loosens nothing: the four names cover the four EXPECT_TRUE lines, and the absence of timelineAct from the list covers the EXPECT_FALSE. The checks around them, on the window size and on the start page, stay as they are.

I considered putting a loop around the existing test instead of writing a new one. That would repeat the geometry and preview checks in every round, although they have nothing to do with telling marks apart, and it would make the test harder to read. A separate test with a short table of rounds states its purpose in its name. The existing test's comment gets a sentence that says all marks are on there and points to the next test for the single ones.

Each round needs a window that is gone before the next one starts, so the first window lives in its own braces and is closed with ASSERT_TRUE. The second window is only constructed, as in the existing test, and is destroyed at the end of the round. Because it is never closed, the following start probably finds the start-pending mark still set and falls back to the default layout. By the contract in window_state_file.h that concerns the geometry and dock layout and not the check marks, and setMarks assigns the marks afresh anyway. The second window of a round always follows a proper close.

Between the two windows I also read exifact/checked from the file and compare it with the round. That separates a fault in saving from a fault in restoring for the EXIF mark. I do this for that key alone because I am sure of its name; the names for compare and histogram would have to be checked first, and guessing them would make the test wrong rather than stricter. For those two, the comparison after the restart still covers the whole way.

The timeline gets no round of its own, because whether its mark should come back on with no image loaded is a question I would have to settle first. It stays in checkedMarks, so every round still demands that it is off. The test should pin down four outcomes: EXIF alone, compare alone, the histogram pair alone, and none. A SCOPED_TRACE with the names of the round makes a failure readable, with a text of its own for the round without marks. Only the tests change, so the program's behaviour and the saved file's format remain as they are.

@@ -98,6 +98,26 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("sep") : a->objectName());
     return out;
+}
+
+// The names of the checked actions among those whose marks window.ini keeps, always in this order.
+// One comparison then shows a mark that is missing as well as one that should not be there.
+QStringList checkedMarks(const HDRMainWindow &w)
+{
+    QStringList out;
+    for (const char *name :
+         {"showExifAct", "compareWindowAct", "showHistogramAct", "showHistogramMenuAct", "timelineAct"})
+        if (w.action(name)->isChecked())
+            out << QString::fromLatin1(name);
+    return out;
+}
+
+// Checks the named actions and unchecks the others, so marks restored from an earlier file do not
+// add up. The histogram's menu action is left alone: it has to follow showHistogramAct by itself.
+void setMarks(HDRMainWindow &w, const QStringList &marks)
+{
+    for (const char *name : {"showExifAct", "compareWindowAct", "showHistogramAct"})
+        w.action(name)->setChecked(marks.contains(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -257,7 +277,7 @@
 
 // One window changes its state and closes, the file is read on its own, then a second window must
 // come up the same way. The scopes make sure that the first window and the reading QSettings are
-// gone before the second window starts.
+// gone before the second window starts. The marks are all on here; the next test tells them apart.
 TEST_F(MainWindowTest, WindowStateWrittenOnCloseAndRestored)
 {
     const QString ini = settingsPath() + QStringLiteral("window.ini");
@@ -269,9 +289,7 @@
         w.setGeometry(30, 40, 700, 500);
         // Read back instead of reusing the numbers above, since the window may have been adjusted.
         geometry = w.geometry();
-        w.action("showExifAct")->setChecked(true);
-        w.action("compareWindowAct")->setChecked(true);
-        w.action("showHistogramAct")->setChecked(true);
+        setMarks(w, QStringList({"showExifAct", "compareWindowAct", "showHistogramAct"}));
         w.imagePreview()->setAdditionalChecked(false);
         // Closing is what writes the file; everything after this depends on it.
         ASSERT_TRUE(w.close());
@@ -290,18 +308,46 @@
     HDRMainWindow again(0, QString(), QString());
     // Only the size is compared, not the position.
     EXPECT_EQ(again.geometry().size(), geometry.size());
-    EXPECT_TRUE(again.action("showExifAct")->isChecked());
-    EXPECT_TRUE(again.action("compareWindowAct")->isChecked());
-    EXPECT_TRUE(again.action("showHistogramAct")->isChecked());
-    // Was not set above; it follows showHistogramAct, with which it shares the check mark.
-    EXPECT_TRUE(again.action("showHistogramMenuAct")->isChecked());
-    EXPECT_FALSE(again.action("timelineAct")->isChecked());
+    // showHistogramMenuAct was not set above; it follows showHistogramAct, with which it shares the
+    // check mark. The timeline was left off and must not be in the list.
+    EXPECT_EQ(checkedMarks(again), QStringList({"showExifAct", "compareWindowAct", "showHistogramAct",
+                                                "showHistogramMenuAct"}));
     // Additional functions always start shown; nothing loaded: start page.
     EXPECT_TRUE(again.imagePreview()->isAdditionalChecked());
     // isHidden() and not isVisible(), because no child of a window that was never shown is
     // visible, whereas isHidden() still tells the two pages apart.
     EXPECT_FALSE(again.findChild<HDRInfoDockWidget *>("m_pInfoDockWidgetStart")->isHidden());
     EXPECT_TRUE(again.findChild<HDRInfoDockWidget *>("m_pInfoDockWidget")->isHidden());
+}
+
+// Leaves one mark on at a time, and none in the last round, and starts again after each. With all
+// marks on, two that were mixed up or a restore that always checks them would go unnoticed.
+TEST_F(MainWindowTest, EachSavedCheckMarkComesBackWithoutTheOthers)
+{
+    const QString ini = settingsPath() + QStringLiteral("window.ini");
+    QFile::remove(ini);
+    const QStringList rounds[] = {
+        QStringList{QStringLiteral("showExifAct")},
+        QStringList{QStringLiteral("compareWindowAct")},
+        // One mark shared by two actions, of which only the first is set.
+        QStringList{QStringLiteral("showHistogramAct"), QStringLiteral("showHistogramMenuAct")},
+        QStringList(),
+    };
+    for (const QStringList &marks : rounds) {
+        SCOPED_TRACE(marks.isEmpty() ? std::string("no mark") : marks.join(QLatin1Char(' ')).toStdString());
+        {
+            HDRMainWindow w(0, QString(), QString());
+            w.show();
+            setMarks(w, marks);
+            ASSERT_TRUE(w.close());
+        }
+        // Tells a fault in saving from one in restoring.
+        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("exifact/checked").toBool(),
+                  marks.contains(QStringLiteral("showExifAct")));
+        // Only constructed, as restoring is part of the construction.
+        HDRMainWindow again(0, QString(), QString());
+        EXPECT_EQ(checkedMarks(again), marks);
+    }
 }
 
 // Records the layout of a start without a saved file, then starts once for each kind of bad file
